In the fake camera's option parser, the four options that take a wait in milliseconds (`--register-ack-delay`, `--late`, `--discovery-ack-delay` and `--slow-writes`) each spell out the same upper-limit check and the same conversion to milliseconds. A change to the rule has to be made four times and is easy to miss in one branch. State the rule once, and keep accepting and refusing the same values.

`ParseOptions` reads an option's value as text, turns it into `count` with `ParseCount`, and then walks a chain of `else if` branches. The branches for `--register-ack-delay`, `--late`, `--discovery-ack-delay` and `--slow-writes` all ask the same question: is there a count, and is `std::chrono::milliseconds{*count}` at most `kLongestAckDelay`? Three of them then build the same duration a second time to store it, and the fourth casts the count to `std::uint32_t`. The option name, the target field and that cast are the only things that differ, yet the name is buried in a condition that spans two lines.

I want a small parser next to `ParseCount` that gives a `std::chrono::milliseconds` or nothing. `ParseDelay` calls `ParseCount`, refuses a missing count or one above `kLongestAckDelay`, and otherwise returns the duration. Each branch then reads like its neighbours that test `count`: option name, `&& delay`, assignment. I considered a table that maps option names to fields, but `discoveryAckDelayMs` holds a `std::uint32_t` where the other three fields hold durations, so the table would need a special case for it. A helper that only answers whether a count is within the limit would still leave the conversion repeated in the branches.

The limit has to stay inclusive. The present test accepts with `<=`, so the new function must refuse with `>`, and a value exactly equal to `kLongestAckDelay` still passes. A refused value must also behave as before: the branch condition is false, and the chain goes on to its later branches. Nothing in `ParseDelay` reports an error itself, so that path does not change. `count` has to remain beside `delay`, because `--held-by-another` and `--silent-after-writes` still use it as a plain number.

Take `--late 250`, assuming that 250 ms lies below the limit. Today `count` is 250, the comparison holds, and `options.late` becomes 250 ms. With the new function `delay` is 250 ms and is stored directly, so the result is the same. For `--discovery-ack-delay 250`, today's code casts the count 250 to `std::uint32_t`. The new code casts `delay->count()`, which is also 250, because the duration is already in milliseconds. For `--late abc`, `ParseCount` probably gives nothing, since its result is optional and the branches test it. `delay` is then empty too, and the branch is skipped in both versions.

`ParseDelay` runs for the value of any option that reaches this point, including file names and serial numbers, but so does `ParseCount` already, and the extra work at start-up is trivial. A test should pin down the boundary for each of the four options: a value equal to `kLongestAckDelay` is accepted, and one millisecond more is refused. One ordinary value for `--discovery-ack-delay` is also worth checking, because it is the one option whose stored type differs from the parsed one.

@@ -115,6 +115,15 @@
     return std::stoul(text);
 }
 
+// A wait in whole milliseconds; none for anything else or past the longest a test may ask for.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+    const auto count = ParseCount(text);
+    if (!count || std::chrono::milliseconds{*count} > kLongestAckDelay) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{*count};
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int index = 4; index < argc; ++index) {
@@ -152,6 +161,7 @@
         }
         const std::string value = argv[++index];
         const auto count = ParseCount(value);
+        const auto delay = ParseDelay(value);
         if (option == "--state") {
             options.stateFile = value;
         } else if (option == "--serial" && value.size() <= 16) {
@@ -172,18 +182,14 @@
             options.registerAcksToLose = static_cast<int>(*count);
         } else if (option == "--held-by-another" && (value == "2" || value == "3")) {
             options.features.heldByAnother = static_cast<std::uint32_t>(*count);
-        } else if (option == "--register-ack-delay" && count &&
-                   std::chrono::milliseconds{*count} <= kLongestAckDelay) {
-            options.registerAckDelay = std::chrono::milliseconds{*count};
-        } else if (option == "--late" && count &&
-                   std::chrono::milliseconds{*count} <= kLongestAckDelay) {
-            options.late = std::chrono::milliseconds{*count};
-        } else if (option == "--discovery-ack-delay" && count &&
-                   std::chrono::milliseconds{*count} <= kLongestAckDelay) {
-            options.features.discoveryAckDelayMs = static_cast<std::uint32_t>(*count);
-        } else if (option == "--slow-writes" && count &&
-                   std::chrono::milliseconds{*count} <= kLongestAckDelay) {
-            options.slowWrites = std::chrono::milliseconds{*count};
+        } else if (option == "--register-ack-delay" && delay) {
+            options.registerAckDelay = *delay;
+        } else if (option == "--late" && delay) {
+            options.late = *delay;
+        } else if (option == "--discovery-ack-delay" && delay) {
+            options.features.discoveryAckDelayMs = static_cast<std::uint32_t>(delay->count());
+        } else if (option == "--slow-writes" && delay) {
+            options.slowWrites = *delay;
         } else if (option == "--silent-after-writes" && count) {
             options.silentAfterWrites = count;
         } else if (option == "--miss-discoveries" && count) {
